When a date or time check in these tests fails, the message often does not say enough to find the cause. Refused texts are printed raw, so an empty text, a blank, a tab or a code page byte cannot be recognised, and a text that was wrongly accepted shows at most a bare count. The round-trip and random-text checks do not say which settings were in use. Make the failure messages of the date and time refusal lists, the round-trip test and the random-text range checks self-explanatory, without changing what is checked.

The date and time checks inside loops all attach some text to their assertions, but that text is the raw input or the raw written form. For the refusal lists it is `<< text`, and those lists contain "" and " " in the date case and "" in the time and date-time cases. If one of these were accepted by mistake, the streamed part of the message would be empty or a single blank, and I would have to guess which entry failed.

The second weakness is the value. `Date` and `Time` return a `std::optional<std::int32_t>`, so a failing comparison prints a day number or a millisecond count. A day number such as 693594 tells a reader little, although it is simply 1899-12-30. The date-time list is worse: it uses `EXPECT_FALSE` on the call, so the message reports only true against false, and the stamp that was read does not appear at all.

The random-text test has the same problem in its hardest form. Its range checks are `EXPECT_TRUE(d >= 1 && d <= kMaxDayNumber)` and the equivalent for `kMsecsPerDay`, so a failure does not print `d`. The loop runs over both settings sets, and the message does not name the one in use. The alphabet includes a tab and the byte 0xA0, which look like ordinary blanks or like broken output on a terminal, so the printed text may not even be enough to reproduce the case.

I want three small pieces of formatting shared by these checks. One puts a text in quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The quote and the backslash are written the same way, so the closing quote is always the real end and a backslash in the message always starts an escape. The second gives a day number together with its calendar date, and the third gives a millisecond count split into hours, minutes, seconds and milliseconds. A fourth, trivial one names the settings set.

Take the blank entry in the date refusal list and suppose it were read as day 1. Under the present lines the comparison prints 1 against an empty optional, followed by a lone blank. Under the new lines the message adds `" " read as 1 (1-1-1)`. For a random text made of 8, a tab and `:05`, the present message shows a gap of uncertain width, while the new one shows `"8\x09:05"`, and that form can be copied into a dedicated case.

For the decoding I rely on `DecodeDate` and `DecodeTime` from the date and time header instead of formatting the value with `DateToStr` or `TimeToStr`. Those two belong to the unit under test, and a diagnostic that depends on them could repeat the very mistake it should explain. The decoders also have defined results for bad values: a day number outside the calendar decodes as 0, 0, 0, and a time outside one day is first brought into it. Because the range checks exist to catch exactly such values, I print the raw number first and the decoded form in parentheses. The number then stays reliable even when the decoded part is zeros or has been reduced.

The day and time formatters take a `std::optional`, because the wrappers already return one. An empty optional prints as "refused", which matters for the round trip: there, a failure can mean either that the written text was read as another value or that it was not read at all. The refusal lists and the range checks always pass a real value on failure, and a plain `std::int32_t` converts to the optional without extra work at the call.

In the round-trip test I keep the written text and the value read back in local variables, so the assertion and its message describe the same call. Today the message calls `DateToStr` or `TimeToStr` a second time. The comparison itself is unchanged: the value read back with the same settings must equal the original. The message then names the settings, the text, the original value and the result.

I considered `SCOPED_TRACE` for the settings and the round number. In the random test it would build its message for each of the 20000 rounds even when everything passes. Streaming after the assertion costs nothing on success, because the macros evaluate the streamed part only on failure. That also makes the date-time case safe: the stamp `t` is printed after the call has run, so it holds what that call read.

`SettingsName` compares addresses, which works because both loops hold pointers to the shared settings objects, and the locale settings are cached per locale. It is meant only for those two sets, not for a modified copy, and its comment should say so. No expectation is added, loosened or dropped, so there is no new behaviour to pin down. The useful check is to break one expected value locally for each kind of assertion and read the resulting message.

@@ -84,6 +84,48 @@
 // and a whole day stays below 86400000, well inside int32.
 std::int32_t Ms(int h, int m, int s = 0, int ms = 0) {
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// The helpers below only word failure messages. Shown puts a text in quotes and writes quotes,
+// backslashes and every byte outside printable ASCII as \x and two hexadecimal digits, so blanks,
+// tabs and code page bytes can be told apart.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown + '"';
+}
+
+// The raw day number, then year-month-day; a number outside the calendar shows as 0-0-0.
+std::string ShownDay(std::optional<std::int32_t> dayNumber) {
+  if (!dayNumber) return "refused";
+  int year = 0, month = 0, day = 0;
+  DecodeDate(*dayNumber, year, month, day);
+  return std::to_string(*dayNumber) + " (" + std::to_string(year) + "-" + std::to_string(month) +
+         "-" + std::to_string(day) + ")";
+}
+
+// The raw millisecond count, then its parts; a count outside one day is split modulo a day.
+std::string ShownTime(std::optional<std::int32_t> msOfDay) {
+  if (!msOfDay) return "refused";
+  int h = 0, m = 0, s = 0, ms = 0;
+  DecodeTime(*msOfDay, h, m, s, ms);
+  return std::to_string(*msOfDay) + " (" + std::to_string(h) + "h " + std::to_string(m) + "m " +
+         std::to_string(s) + "s " + std::to_string(ms) + "ms)";
+}
+
+// Only for the two shared settings sets, told apart by address; not for modified copies.
+const char* SettingsName(const TFormatSettings& s) {
+  return &s == &Czech() ? "Czech" : "NoLocale";
 }
 
 TEST(TextConversionIntTest, Decimal) {
@@ -323,7 +365,8 @@
                            "prosinec",
                            "8. prosince 2026",
                            "-8.12.2026"}) {
-    EXPECT_EQ(Date(text, Czech()), std::nullopt) << text;
+    const std::optional<std::int32_t> day = Date(text, Czech());
+    EXPECT_EQ(day, std::nullopt) << Shown(text) << " read as " << ShownDay(day);
   }
 }
 
@@ -342,7 +385,8 @@
   // hour and minute, and an hour outside 1..12 next to a day period.
   for (const char* text : {"24:00", "7:60", "7:05:60", "7:", "7:05:", "7:05:00,", "7:05:00,1234",
                            "123", "7.05", "-1:00", "", "7:05 xx", "13:00 PM", "0:30 AM"}) {
-    EXPECT_EQ(Time(text, cz), std::nullopt) << text;
+    const std::optional<std::int32_t> ms = Time(text, cz);
+    EXPECT_EQ(ms, std::nullopt) << Shown(text) << " read as " << ShownTime(ms);
   }
 }
 
@@ -398,7 +442,8 @@
   // before the date, and an invalid date.
   for (const char* text : {"", "8.12.2026 24:00", "8.12.2026 x", "8.12.20267:05", "7:05 8.12.2026",
                            "31.2.2026 7:05"}) {
-    EXPECT_FALSE(TryStrToDateTime(text, t, cz)) << text;
+    EXPECT_FALSE(TryStrToDateTime(text, t, cz))
+        << Shown(text) << " read as " << ShownDay(t.Date) << ", " << ShownTime(t.Time);
   }
 }
 
@@ -488,10 +533,16 @@
   for (const TFormatSettings* s : all) {
     for (const std::int32_t day :
          {1, kDateDelta, Day(2000, 2, 29), Day(2026, 12, 8), kMaxDayNumber}) {
-      EXPECT_EQ(Date(DateToStr(day, *s), *s), day) << DateToStr(day, *s);
+      const std::string text = DateToStr(day, *s);
+      const std::optional<std::int32_t> back = Date(text, *s);
+      EXPECT_EQ(back, day) << SettingsName(*s) << ": " << ShownDay(day) << " written as "
+                           << Shown(text) << ", read back: " << ShownDay(back);
     }
     for (const std::int32_t ms : {0, Ms(0, 0, 1), Ms(11, 59, 59), Ms(12, 0), Ms(23, 59, 59)}) {
-      EXPECT_EQ(Time(TimeToStr(ms, *s), *s), ms) << TimeToStr(ms, *s);
+      const std::string text = TimeToStr(ms, *s);
+      const std::optional<std::int32_t> back = Time(text, *s);
+      EXPECT_EQ(back, ms) << SettingsName(*s) << ": " << ShownTime(ms) << " written as "
+                          << Shown(text) << ", read back: " << ShownTime(back);
     }
   }
 }
@@ -583,10 +634,14 @@
       TryStrToFloat(text, f, *s);
       TryStrToCurr(text, i, *s);
       if (TryStrToDate(text, d, *s)) {
-        EXPECT_TRUE(d >= 1 && d <= kMaxDayNumber) << text;
+        EXPECT_TRUE(d >= 1 && d <= kMaxDayNumber)
+            << "round " << round << ", " << SettingsName(*s) << ": " << Shown(text) << " read as "
+            << ShownDay(d);
       }
       if (TryStrToTime(text, d, *s)) {
-        EXPECT_TRUE(d >= 0 && d < kMsecsPerDay) << text;
+        EXPECT_TRUE(d >= 0 && d < kMsecsPerDay)
+            << "round " << round << ", " << SettingsName(*s) << ": " << Shown(text) << " read as "
+            << ShownTime(d);
       }
       TryStrToDateTime(text, t, *s);
       FormatDateTime(text, {any(random), any(random)}, *s);
